The tests of the edit rules mostly try one comfortable value per rule, so a slip at a boundary goes unnoticed. These rules run while the user types, and anyone making them faster needs tests that catch a wrong shortcut. Please cover length limits next to the member's own, the digit range and the minus sign for typed keys, midnight in the date-time display, a second element text for the half that the edit does not show, and leap days and impossible dates for the date button. The functions that read a date, a time or an element's text also need direct checks. The rules themselves must not change.

I start from the purpose of these rules. ModelTypeAcceptsChar decides whether a typed character is kept, and DateTimeEditEntry decides what a change of the edit's text hands to the element, so both probably run on every keystroke. That makes them natural places for a lookup table or an early return. This file only tests them, so there is nothing here to speed up. What I can do is make the tests strict enough that a faster version with a boundary mistake fails.

The length limit shows the weakness clearly. The loop runs over five cases, and the member limit of 36 meets the edit limits 10, 0 and 50. None of these is close to 36. An implementation that wrongly returned 36 for a member limit of 36 and an edit limit of 35 would pass today. With the new rows, 36 with 35 has to give 35, 36 with 36 gives 36, and 36 with 37 stays 36. I also add an edit limit of 1, with and without a member limit, because 1 is the smallest positive value and sits right beside the 0 that sets nothing.

For the keys, the Integer type is tried with U'7' and U'a' only. A range check that started after U'0' or stopped before U'9' would still take the 7 and refuse the letter. I loop over all ten digits for Integer, Currency and Date. I then check that Integer refuses U'/' and U':', which are the characters directly before U'0' and directly after U'9' in the code table. Both are also separators that date or time edits use, so a table shared carelessly between types would show up at the same point. The header promises signs for numbers, so U'-' is expected to pass for Integer and Currency.

I leave some characters out on purpose. The documentation does not say whether Integer takes the decimal separator, or whether Float takes an exponent letter. I would be guessing, and a test that fixes a guess is worse than no test. The trace in the digit loop prints the type's number and the digit, because a bare failure inside two nested loops would not say which pair went wrong.

The display test works with 14 March 2006 at 09:30, and the header says that a value of 0 gives blanks. Midnight of a real day lies between the two: its time part is zero, but the value is not. A time-only display that looked at the time part to detect an empty value would show blanks for it and still get 09:30 right. The new checks expect "00:00" for the time alone and "14/03/2006 00:00" for both parts. The difference matters to a user, since one text says midnight and the other says that nothing has been entered.

In the entry test, each row passes the same element text to DateTimeEditEntry. A version that kept the half it needs from an earlier call would therefore go unnoticed. I call the function after the loop with a different element, "01/02/2003 17:05". Typing the date "15/04/2007" must give "15/04/2007 17:05", and typing the time "10:45" must give "01/02/2003 10:45". Both calls must also leave Erreur false. I considered adding an element column to the table, but that would repeat one string in ten rows to vary it in two.

The date button table has one impossible day, "31/02/2007". February never has 31 days, so this row says nothing about leap years. I add "29/02/2008", which must be read as that day, and "29/02/2007", which must fall back to today. "31/04/2007" covers a month of 30 days, and "14/13/2006" covers a month that does not exist. The fallback day is a parameter, so these rows stay independent of the clock.

SpeedDateText is checked with 0 and one date, and never against SpeedDateOfText at the same point. The button depends on the two agreeing, so I send three dates through both: the last day of 1999, the first day of 2000 and a leap day. These are whole days, so comparing them exactly is safe, just as the table does.

The header also declares TryStrToDateZem, TryStrToTimeZem and DateTimeOfElementText, and they deserve a direct test. If one of them breaks, a failure in a function built on top of it points to the wrong place. The new test reads a plain date, a plain time and a full element text, and it expects the two Try functions to refuse "n'importe quoi". The date reader must also refuse "14/03/2006 09:30", which matches the button giving today for that text. DateTimeOfElementText must give 0 for an empty and for an unreadable text, as its header comment says.

Values with a time part are fractions of a day, so the reader and EncodeDateTime could differ in the last bit if they add the parts in a different order. I compare those with SameDateTime, which allows less than one second and is still far tighter than the minutes in these texts. I do not check what the Try functions leave in value after a refusal, because nothing documents it. The expectations follow from the header's rules and the existing rows, so no production code has to change with them.

@@ -24,7 +24,12 @@
     // The edit's own limit can tighten the member's but not widen it: 36 with 10 gives 10, 36 with
     // 50 stays 36. A MaxLength of 0 sets nothing, and a Member of -1 stands for a member without a
     // limit. With both absent the result is 0.
-    for (const Case& c : {Case{36, 10, 10}, Case{36, 0, 36}, Case{36, 50, 36}, Case{-1, 10, 10}, Case{-1, 0, 0}}) {
+    const Case cases[] = {
+        {36, 10, 10}, {36, 0, 36}, {36, 50, 36}, {-1, 10, 10}, {-1, 0, 0},
+        // Just below, at and just above the member's limit, then the smallest limit an edit can set.
+        {36, 35, 35}, {36, 36, 36}, {36, 37, 36}, {36, 1, 1}, {-1, 1, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Member << " " << c.MaxLength);
         EXPECT_EQ(EditLengthLimit(c.Member, c.MaxLength), c.Limit);
     }
@@ -34,6 +39,17 @@
     const TZemFormatSettings settings = Settings();
     EXPECT_TRUE(ModelTypeAcceptsChar(TModelType::Integer, U'7', settings));
     EXPECT_FALSE(ModelTypeAcceptsChar(TModelType::Integer, U'a', settings));
+    for (const TModelType type : {TModelType::Integer, TModelType::Currency, TModelType::Date}) {
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " " << static_cast<char>(digit));
+            EXPECT_TRUE(ModelTypeAcceptsChar(type, digit, settings));
+        }
+    }
+    // "/" comes right before "0" in the code table and ":" right after "9".
+    EXPECT_FALSE(ModelTypeAcceptsChar(TModelType::Integer, U'/', settings));
+    EXPECT_FALSE(ModelTypeAcceptsChar(TModelType::Integer, U':', settings));
+    EXPECT_TRUE(ModelTypeAcceptsChar(TModelType::Integer, U'-', settings));
+    EXPECT_TRUE(ModelTypeAcceptsChar(TModelType::Currency, U'-', settings));
     EXPECT_TRUE(ModelTypeAcceptsChar(TModelType::Currency, U',', settings));
     EXPECT_TRUE(ModelTypeAcceptsChar(TModelType::Date, U'/', settings));
     EXPECT_FALSE(ModelTypeAcceptsChar(TModelType::Date, U'x', settings));
@@ -44,6 +60,10 @@
 TEST(EditRulesTest, DateTimeMaskAndDisplay) {
     const TZemFormatSettings settings = Settings();
     const TDateTime value = EncodeDateTime(2006, 3, 14, 9, 30);
+    // Midnight of a real day is a value and shows as such, although its time part is zero.
+    const TDateTime midnight = EncodeDate(2006, 3, 14);
+    EXPECT_EQ(DateTimeEditDisplay({false, true}, midnight, settings), "00:00");
+    EXPECT_EQ(DateTimeEditDisplay({true, true}, midnight, settings), "14/03/2006 00:00");
     struct Case {
         bool Date, Time, NoMask;
         const char* Mask;
@@ -108,6 +128,14 @@
         EXPECT_EQ(entry.Text, c.Handed);
         EXPECT_EQ(entry.Erreur, c.Erreur);
     }
+    // The half not shown follows the element given with the call.
+    const char* other = "01/02/2003 17:05";
+    const TDateTimeEntry typedDate = DateTimeEditEntry({true, false, tdDateTime}, "15/04/2007", other, settings);
+    EXPECT_EQ(typedDate.Text, "15/04/2007 17:05");
+    EXPECT_FALSE(typedDate.Erreur);
+    const TDateTimeEntry typedTime = DateTimeEditEntry({false, true, tdDateTime}, "10:45", other, settings);
+    EXPECT_EQ(typedTime.Text, "01/02/2003 10:45");
+    EXPECT_FALSE(typedTime.Erreur);
 }
 
 TEST(EditRulesTest, DateButtonTexts) {
@@ -125,6 +153,10 @@
         {"__/__/____ __:__", 0},
         {"14/03/2006", EncodeDate(2006, 3, 14)},
         {"31/02/2007", today},  // no such day
+        {"29/02/2008", EncodeDate(2008, 2, 29)},
+        {"29/02/2007", today},  // not a leap year
+        {"31/04/2007", today},  // April has 30 days
+        {"14/13/2006", today},  // no such month
         {"14/03/2006 09:30", today},
         {"n'importe quoi", today},
     };
@@ -137,6 +169,26 @@
     }
     EXPECT_EQ(SpeedDateText(0, settings), "");
     EXPECT_EQ(SpeedDateText(EncodeDate(2007, 2, 28), settings), "28/02/2007");
+    // The text written for a date reads back as the same date.
+    for (const TDateTime date : {EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1), EncodeDate(2008, 2, 29)}) {
+        EXPECT_EQ(SpeedDateOfText(SpeedDateText(date, settings), settings, today), date);
+    }
+}
+
+TEST(EditRulesTest, ReadingDatesAndTimes) {
+    const TZemFormatSettings settings = Settings();
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDateZem("14/03/2006", settings, value));
+    EXPECT_EQ(value, EncodeDate(2006, 3, 14));
+    EXPECT_FALSE(TryStrToDateZem("14/03/2006 09:30", settings, value));
+    EXPECT_FALSE(TryStrToDateZem("n'importe quoi", settings, value));
+    // Times are fractions of a day, hence the comparison with a tolerance.
+    EXPECT_TRUE(TryStrToTimeZem("09:30", settings, value));
+    EXPECT_TRUE(SameDateTime(value, EncodeTime(9, 30, 0)));
+    EXPECT_FALSE(TryStrToTimeZem("n'importe quoi", settings, value));
+    EXPECT_TRUE(SameDateTime(DateTimeOfElementText("14/03/2006 09:30", settings), EncodeDateTime(2006, 3, 14, 9, 30)));
+    EXPECT_EQ(DateTimeOfElementText("", settings), 0);
+    EXPECT_EQ(DateTimeOfElementText("n'importe quoi", settings), 0);
 }
 
 }  // namespace
